The dialog tests check which texts the pause dialog draws, but not what its answers do. Cover them: B must ask for a map rebuild and restore the score and target the map began with, while X and fire must leave all three alone. A mistake there would cost players their score.

In this file, `TEST(Dialogs, Texts)` is about the texts of both dialogs and where their first line lands. It says nothing about what `pause_dialog` does with an answer. By its declaration, `pause_dialog` returns `ACTION_B`, `ACTION_X` or `ACTION_NONE`. On B it sets `current_map` to -1 and puts `score` and `score_target` back to what the map began with. If it restored only one of the two values, or also restored them on X, the text check would still pass.

The function takes a `Controls` value, so I can hand it the action directly. Holding keys and going through `read_controls` would also work, but the result would then depend on the player's key bindings, which are a separate matter. A small helper beside the other ones builds a `Controls` with one action and leaves the rest at its defaults. The dialog's decision needs no font or screen, because drawing is a separate function, so I set up neither.

The starting values have to differ from each other, otherwise a mix-up would go unnoticed. I use map 3, `score` 70 and `score_target` 90, with `level_start_score` 40 and `level_start_target` 50. `ACTION_FIRE` must return `ACTION_NONE`, and `ACTION_X` must return itself; after each of them the three values are still 3, 70 and 90. `ACTION_B` must return itself and leave -1, 40 and 50. If the two starting values were swapped, the result would be -1, 50 and 40, and the comparison would fail.

B goes last because it changes the state that the other two answers must preserve. Comparing the map, score and target as one tuple keeps each check to a single line and shows all three values when it fails. Fire stands in for the controls that are not answers, since it is the one a player is most likely to be holding when the dialog opens. The test leaves these globals changed, which is probably harmless because tests here set up the state they need.

@@ -61,6 +61,13 @@
     foes.select(0);
     foe_think(foes.current().DAILEVEL);
   }
+}
+
+// The controls of a pass in which `action` is given and nothing else.
+Controls pressing(int32_t action) {
+  Controls controls;
+  controls.action = action;
+  return controls;
 }
 
 }  // namespace
@@ -151,6 +158,22 @@
   }
 }
 
+// B restarts the map with the score and target it began with; X goes back to play and fire is no
+// answer, and neither touches the map or the score.
+TEST(Dialogs, PauseAnswers) {
+  current_map = 3;
+  score = 70;
+  score_target = 90;
+  level_start_score = 40;
+  level_start_target = 50;
+  for (const int32_t action : {ACTION_FIRE, ACTION_X}) {
+    EXPECT_EQ(pause_dialog(pressing(action)), action == ACTION_X ? ACTION_X : ACTION_NONE);
+    EXPECT_EQ(std::tuple(current_map, score, score_target), std::tuple(3, 70, 90)) << action;
+  }
+  EXPECT_EQ(pause_dialog(pressing(ACTION_B)), ACTION_B);
+  EXPECT_EQ(std::tuple(current_map, score, score_target), std::tuple(-1, 40, 50));
+}
+
 // Both dialogs' texts in drawing order, the first line two blanks (two widths of "I") right of its
 // place (0.4 W or 0.3 W, 0.2 H).
 TEST(Dialogs, Texts) {
